When the decoder loses a stretch of records, the parity evidence treats the records on either side of it as neighbours in time. Their energy residuals then measure how much the sound changed across the gap, and they are weighed like real ones. A record beside such a stretch should get no residual from across it, even if fewer carriers are weighed and a damaged file ends up insufficient. A record where mono and stereo meet may lose its residual too. The plot has a related fault: when a file's opening records are lost, carriers there can all sit at 0 seconds. They should get their estimated time, never below zero.

The residual of a record is the height of its energy above the mean of the records just before and just after it. `feed` keeps a `Window` with `before` and `middle`, and when a new point `p` arrives it reduces the middle one. The only conditions it checks are `w.have == 2`, that the middle slot's parity has a series, and that some band is heard in all three points. It never asks whether the three points are next to each other in the layout.

That matters because slots are positions in the hiding layout, and they also count granules the decoder could not read. A lost record therefore leaves a hole in the slot numbers, but no point arrives for it. The window only sees the order of arrival, so the last record before the hole and the first one after it become neighbours, however much sound lies between them.

Take a stereo stream in which the frame holding slots 4 to 7 is lost. The first channel then arrives as slots 0, 2, 8, 10, 12. Suppose its bands sit at a log2 energy of 10.0 before the hole and 6.0 after it. Under the present lines, slot 2 gets 10.0 minus half of 10.0 plus 6.0, which is +2.0, and slot 8 gets 6.0 minus half of 10.0 plus 6.0, which is -2.0. A written bit moves a record by about half a unit, so these two values are large and have nothing to do with the parity of the gain. Their gain deviations are just as meaningless, because they are computed from the same three points.

With the new check, slot 2 has a step of 2 behind it and 6 ahead, and slot 8 has 6 behind and 2 ahead, so neither is stored. Slot 10 has 2 on both sides and is reduced exactly as before. The two carriers beside the hole are simply not weighed through this series, which the rest of the evidence already supports, because the first record of a file never has a neighbour before it either.

The check relies on how far apart neighbours can be. Within one channel of a mono file, slots advance by 1. For one channel of two, for every second record of a mono file, and for the difference between the channels, they advance by 2. So I accept a middle point only when both of its steps are equal and no wider than `WIDEST_STEP`, which is 2. A width limit alone would miss a single lost mono granule: slots 0, 1, 3, 4 give slot 1 steps of 1 and 2, and both pass the limit, yet they differ.

Equality alone would not be enough either. Where frames hold one granule, a single good stereo frame between two lost ones has a step of 4 on both sides, so its steps match even though both neighbours are far away. The limit of 2 rejects that case. The two conditions together cover what slot numbers can tell without knowing the channel count.

Two consequences of using slots alone are worth stating. In mono, a record with exactly one granule missing on each side has steps of 2 and 2, which looks the same as one channel of two, so it still gets a residual. And where a stream switches between mono and stereo, the record at the seam can have steps of 1 and 2 with nothing lost, and it now gets no residual. I accept the second, because a mono record and one channel of a stereo pair are not really comparable. Fixing the first would need the channel count, which `EvidenceRecord` does not carry.

I considered comparing times instead, since each record brings `seconds` and `slot_seconds`. But `slot_seconds` is the granule's duration divided by its channels, so it does not say how long a granule is without the channel count, and floating-point comparisons would need a tolerance. Slots are exact integers. I also considered a one-sided residual against the neighbour that survived. It would have a different spread from the two-sided ones and would be standardised with them in the same series, so leaving the record out is cleaner.

I put the check in `Window`, next to the points it concerns, and let `feed` ask it. The window needs no reset at a gap: moving it along as usual leaves a wide step behind the first record after the hole, so that record is rejected in its turn and the one after it is accepted. The order of shifting the points is unchanged, so an unbroken stream of constant layout gives the same residuals as today.

The difference between the channels goes through the same `feed`, so it benefits without extra code. Its point exists only when both records of a granule arrive, so losing either one is already a hole in that series, and the steps of the remaining points show it. The odd records that never carry a bit are covered the same way, which matters because they are the negative control and a jump across a gap is no more meaningful there.

Fewer residuals mean that `weighed` can drop in a damaged file. If it falls below `MIN_WEIGHED_CARRIERS`, the result becomes insufficient with `silent_span` where it may have been measured before. That is the right direction, since those carriers had no valid measurement. The comment beside that check says that fewer weighed means carriers without spectrum, which would be incomplete, so it needs to mention lost records as well. I keep the reason itself, since a new one would change the public enum and its texts.

The plot misreads a loss in a different place. `seconds_of` starts at the pair's block and walks back to a block with an anchor, and if it reaches block 0 without finding one it returns 0.0. Suppose the first record that arrives is in pair 300, at about 3.918 s, with 0.01306 s per pair. Pair 100 falls in block 0, which has no anchor with `ANCHOR_EVERY` at 256, so it is drawn at 0.0 s, like the other pairs of that block. Pair 256 lies in the anchored block and is drawn at about 3.34 s, so the plot jumps.

Walking forward when the walk back finds nothing gives pair 100 the anchor of pair 300, and 3.918 minus 200 times 0.01306 is about 1.31 s. The existing formula already handles a pair before its anchor, because the difference of pairs is signed. I add a floor at zero in case an anchor's time does not account for everything lost before it. With no anchors at all, both loops end at once and the answer is still 0.0.

A test should feed a stereo stream of 64 pairs with sound in every record, once whole and once without one frame of two granules, and finish with `every_carrier` set. The whole stream should weigh 62 carriers, since the first and last have no neighbour on one side. The broken one weighs 60 today and should weigh 58. A mono stream missing one slot pins the unequal steps. For the plot, a file whose records start at pair 300 should give increasing times from the start, and no time below zero.

@@ -16,6 +16,7 @@
 constexpr std::int16_t MISSING = std::numeric_limits<std::int16_t>::min();
 constexpr double CLIP = 2.5;                      // robust deviations
 constexpr int MAX_GAIN_HALF_STEPS = 8;            // gain deviations clipped at 4 steps
+constexpr std::int64_t WIDEST_STEP = 2;           // slots from a point to the next of its series, at most
 constexpr std::size_t CHUNK = 1 << 16;            // pairs per storage chunk
 constexpr std::size_t ANCHOR_EVERY = 256;         // pairs per time anchor
 constexpr std::size_t EXCLUDE = 8;                // rotations this close to the alignment are left out
@@ -43,9 +44,33 @@
 };
 
 // Three consecutive points of one series, the middle one being reduced.
+// Consecutive means next to each other in the layout, not merely in the order
+// of arrival: a record the decoder lost keeps its slot but never comes, and
+// the points on either side of it are not neighbours in time.
 struct Window {
     Point before{}, middle{};
     int have = 0;
+
+    // Whether `before`, `middle` and `after` are neighbours as far as their
+    // slots tell. A series advances by 1 slot (the one channel of mono) or by
+    // 2 (one channel of two, every second record of mono, the difference
+    // between the channels), so a loss shows as a step wider than that or as
+    // two steps that differ. The steps also differ where mono and stereo
+    // meet; the records there are not comparable either.
+    bool unbroken(const Point& after) const {
+        if (have < 2) return false;
+        const std::int64_t behind = middle.slot - before.slot;
+        const std::int64_t ahead = after.slot - middle.slot;
+        return behind == ahead && ahead <= WIDEST_STEP;
+    }
+
+    // Moves on by one point: `after` is the next to be reduced. A gap needs no
+    // reset, as the slots of the points kept still show it.
+    void advance(const Point& after) {
+        before = middle;
+        middle = after;
+        have = std::min(have + 1, 2);
+    }
 };
 
 struct Anchor {
@@ -153,17 +178,17 @@
 
     // Feeds one point to a series' window; the middle point, now between two
     // neighbours, gets its residual (when its slot's parity has a series).
+    // Beside a gap it gets none: the sound may have changed by any amount
+    // across the records lost, which says nothing about the middle one's gain.
     void feed(Window& w, const Point& p, std::optional<Series> series_for_even, std::optional<Series> series_for_odd) {
         const std::optional<Series> series = w.middle.slot % 2 == 0 ? series_for_even : series_for_odd;
-        if (w.have == 2 && series) {
+        if (series && w.unbroken(p)) {
             if (const auto r = band_residual(w.before.bands, w.middle.bands, p.bands)) {
                 const int deviation = 2 * w.middle.gain - w.before.gain - p.gain;
                 store(*series, w.middle.slot, *r, deviation);
             }
         }
-        w.before = w.middle;
-        w.middle = p;
-        w.have = std::min(w.have + 1, 2);
+        w.advance(p);
     }
 };
 
@@ -200,7 +225,9 @@
     s.feed(s.channels[record.channel & 1u], p, CARRIER, std::nullopt);
     if (record.slot % 2 == 1) s.feed(s.others[record.channel & 1u], p, OTHER, OTHER);
 
-    // The difference between the channels of one granule, as its own series.
+    // The difference between the channels of one granule, as its own series. A
+    // granule that lost either record gives no point: a gap in this series,
+    // which the slots of the points around it show.
     if (record.channel == 0) {
         s.waiting_first = p;
     } else if (s.waiting_first && s.waiting_first->slot + 1 == record.slot && s.waiting_first->slot % 2 == 0) {
@@ -345,7 +372,8 @@
         every_carrier ? n : std::min<std::uint64_t>(field->span, static_cast<std::uint64_t>(n)));
     for (std::size_t k = 0; k < span; ++k) result.weighed += carrier_residual[k] != 0;
     // A length field spans at least 14 carriers (nbits and one byte), and a
-    // file has at least 48: fewer weighed means carriers without spectrum.
+    // file has at least 48: fewer weighed means carriers without spectrum, or
+    // carriers that were lost or stand beside records that were.
     if (result.weighed < MIN_WEIGHED_CARRIERS) {
         result.reason = InsufficientReason::silent_span;
         return result;
@@ -374,14 +402,18 @@
 
     if (with_plot) {
         auto seconds_of = [&](std::int64_t pair) {
-            // The nearest anchor at or before the pair; each anchor knows the
-            // time per pair of positions where it was set.
+            // The anchor of the pair's block or the nearest block before it
+            // that has one; when the file's opening was lost and there is
+            // none, the first anchor after it, counted back from. Each anchor
+            // knows the time per pair of positions where it was set.
             auto block = static_cast<std::size_t>(pair) / ANCHOR_EVERY;
             if (block >= s.anchors.size()) block = s.anchors.empty() ? 0 : s.anchors.size() - 1;
             while (block > 0 && s.anchors[block].pair < 0) --block;
-            if (s.anchors.empty() || s.anchors[block].pair < 0) return 0.0;
+            while (block < s.anchors.size() && s.anchors[block].pair < 0) ++block;
+            if (block >= s.anchors.size()) return 0.0;
             const Anchor& a = s.anchors[block];
-            return a.seconds + static_cast<double>(pair - a.pair) * a.pair_seconds;
+            // Counting back must not pass the start of the file.
+            return std::max(0.0, a.seconds + static_cast<double>(pair - a.pair) * a.pair_seconds);
         };
         PlotData plot;
         const auto count = std::min<std::size_t>(PLOT_POINTS, static_cast<std::size_t>(n));
